The tween benchmark measures only top-level tweens: each one is advanced directly by the manager. Tweens held by a sequence are advanced through that sequence, and the program gives no figure for that path, so a slowdown or a new heap allocation there would go unnoticed. Please measure running tweens held by sequences too, with the same per-tween cost and allocations per update as the existing cases, and for short and long sequences at the same total number of tweens. The figures should be comparable with the existing float tween case, whose own workload must stay as it is.

The opening comment promises the cost per tween and the heap allocations for one update of many running tweens. The float case builds its load by calling `Tweens::To<float>` once per element of `values` and making each tween loop forever with `LoopMode::Yoyo`. Every tween created that way is top-level, so `Tweens::Update` advances it directly. The transform case covers another kind of write, but it also creates one independent tween per object.

A tween added to a `Sequence` takes a different route. The sequence owns it and moves it along its own timeline, with loop handling that rewinds or replays the children. That is separate work for every child on every frame, and no present figure includes it. If that path became slower or began to allocate, the existing numbers would not change.

The useful comparison is between the same float tween run on its own and run inside a sequence. For that, both cases must create an identical tween, so I move the `Tweens::To<float>` call into a small helper, `CreateValueTween`, which takes the value's address and an index. The getter, the setter, the end value 1.0f and the duration formula are carried over unchanged. The float case then only adds its endless yoyo loops. Copying the call into a second benchmark would also work, but the two copies could drift apart and quietly spoil the comparison.

For the new case I place the children with `Insert` at time 0.0f rather than with `Append`. Appended tweens play one after another, so in a sequence of 100 only about one would be moving at any moment, and dividing by all of them would make the per-tween cost look far too low. Inserted at the same time, they run side by side. They must also end together, because otherwise the shorter ones would sit finished while the longest one completes the pass. I therefore pass the sequence's number as the index, which gives all tweens of one sequence the same duration.

Take the float tween at index 25. Today its duration is 0.5f + 0.001f * 25, about 0.525 seconds, and it stays so through the helper because the float case still passes `i`. In the sequenced case with 10 tweens per sequence, the same element belongs to the sequence that starts at 20, so the helper receives 20 / 10 = 2, and the tween lasts about 0.502 seconds, like its nine neighbours. The 1000 sequences still spread over the same 100 durations, so they do not all turn round in the same frame.

The total stays at 10000 tweens, and the second argument sets the sequence length to 1, 10 or 100. Length 1 gives 10000 sequences of one tween with exactly the durations of the float case, so the difference between the two rows is the overhead of a sequence. At length 100 there are only 100 sequences, and what remains is mostly the cost of moving a child. `Report` receives the number of tweens, not of sequences, so the cost of the sequences themselves is spread over their tweens. I say so in the comment, because a reader could otherwise take the figure for the child's cost alone. The inner loop also stops at `count`, so a total that is not a multiple of the length gives a shorter last sequence instead of running past `values`.

The setup follows the float case. `Tweens::Update(0.0f, 0.0f)` runs before the first allocation reading, so that one-time start work, probably including any preparation of the sequence's entries, stays outside the measurement. `Tweens::Reset()` runs before `values` goes out of scope, so no setter keeps a pointer to freed memory. The loops are set on the sequence only, since endless loops on a child play once anyway.

The figures themselves are not something to assert. What should be checked is that the float and transform rows keep their names and workload, that three further rows appear, and that allocations per update in those rows come out at zero. The opening comment states that expectation and now covers sequences as well. I expect it to hold, but the first run still has to confirm it, and a non-zero figure would be a finding about the sequence code rather than a fault in the benchmark.

@@ -1,4 +1,5 @@
-// One update of many running tweens: the cost per tween and the heap allocations per update (expected none).
+// One update of many running tweens, on their own or held by sequences: the cost per tween and the heap allocations
+// per update (expected none).
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -17,6 +18,12 @@
 
 using namespace Engine;
 
+// A float tween of `value` to 1 through a getter and a setter, with the default ease; `index` varies its duration.
+ValueTween<float>& CreateValueTween(float* value, int index) {
+    return Tweens::To<float>([value] { return *value; }, [value](const float& v) { *value = v; }, 1.0f,
+                             0.5f + 0.001f * static_cast<float>(index % 100));
+}
+
 void Report(benchmark::State& state, int count, long allocated) {
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -30,10 +37,7 @@
     Tweens::Reset();
     std::vector<float> values(static_cast<size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
-        float* value = &values[static_cast<size_t>(i)];
-        Tweens::To<float>([value] { return *value; }, [value](const float& v) { *value = v; }, 1.0f,
-                          0.5f + 0.001f * static_cast<float>(i % 100))
-            .SetLoops(-1, LoopMode::Yoyo);
+        CreateValueTween(&values[static_cast<size_t>(i)], i).SetLoops(-1, LoopMode::Yoyo);
     }
     Tweens::Update(0.0f, 0.0f);
     const long before = Bench::Allocations();
@@ -45,6 +49,35 @@
     Tweens::Reset();
 }
 BENCHMARK(BM_UpdateValueTweens)->Arg(10000);
+
+// The same float tweens held by sequences of `length` tweens, each sequence looping back and forth forever. The tweens
+// of a sequence start together and share a duration, so they all move together. The cost per tween includes its share
+// of the sequence's own cost.
+void BM_UpdateSequencedTweens(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int length = static_cast<int>(state.range(1));
+    Tweens::Reset();
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    for (int first = 0; first < count; first += length) {
+        Sequence& sequence = Tweens::NewSequence().SetLoops(-1, LoopMode::Yoyo);
+        for (int i = first; i < first + length && i < count; ++i) {
+            sequence.Insert(0.0f, CreateValueTween(&values[static_cast<size_t>(i)], first / length));
+        }
+    }
+    Tweens::Update(0.0f, 0.0f);
+    const long before = Bench::Allocations();
+    for (auto _ : state) {
+        Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(values.data());
+    }
+    Report(state, count, Bench::Allocations() - before);
+    Tweens::Reset();
+}
+BENCHMARK(BM_UpdateSequencedTweens)
+    ->ArgNames({"tweens", "length"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 100});
 
 // Local-position tweens of scene objects: the shortcut path with its liveness check and the transform write.
 void BM_UpdateTransformTweens(benchmark::State& state) {
